The encoder adapter's tests ignore what it answers when a picture is pushed. They also leave out several promises its header makes: repeating the previous picture, a split type set for the current run that goes before the stored one, one write-failure report for every recording, and a fresh encoder handle for the next recording. Code that misread a dropped frame as taken, or stayed silent about a full disk in the second recording, would pass today. Please cover these behaviours, including video pushes that arrive after a failed start or after the stop. Existing checks must stay, and the adapter itself must not change.

The header of EncodeManager promises more than these tests pin down. encoderPushVideo returns a bool, documented as true when the encoder took the picture, which it can then repeat. In the recording-order test, the loop calls m.encoderPushVideo(&frame, pts) and looks only at the pts that reached the library, while the later push with the forced -8 looks only at the log line. Both discard the return value, so an adapter that always answered true would satisfy them.

That answer matters because a caller uses it to choose between encoderPushVideoRepeat and a new picture. The library makes the distinction easy to get wrong: apiEncoderPushVideo returns 0 when the frame is queued or skipped, 1 when it is dropped because encoding is behind, and a negative code otherwise. A check written as "not negative" would treat 1 as success. With the present lines, a forced result of 1 is never tried. The new test forces 1 and MEDIA_ENCODER_ETIMESTAMP in turn and expects false for both.

I start with the two pushes that already exist. The loop pushes at 33.9 and at 1e10 + 0.7 now have to answer true as well as deliver 33 and 1e10, and the push forced to -8 has to answer false as well as log its line. This keeps every present check and makes the same calls do more work.

The dropped-frame case deserves its own test, because it also says something about writeFailed. The header describes that hook as the sign that the encoder has stopped writing for good. A dropped frame or a time that runs backwards is not that, so the test expects zero reports, a manager that is still working, and a true answer once the forced result is back to MEDIA_ENCODER_OK.

The repeat needs a separate test, since it is a separate library call with its own refusal. After a taken push at 40, a repeat at 73.9 should reach the library as exactly one further call whose last argument is 73, because video times are truncated milliseconds. It should carry no pixel bytes and should not raise the count of PushVideo. That last point is the purpose of the function: an unchanged screen is not converted again.

For the refusals, I take the recorded call from the end of fakeencoder::state().calls and use its own name as the key into results, instead of spelling that name in the test. The fake probably looks up results under the name it records, as it does for the calls forced by name elsewhere. I copy the Call by value, because the next library call may reallocate the vector. With the result forced to MEDIA_ENCODER_ESTATE the repeat must answer false, and with 1 it must answer false too. A new push at the same time afterwards still succeeds, which is the way out the library documents.

The splitType member is an optional that overrides the stored "SplitType" for the recordings of this run. I add a table with both a stored value and an own value. With 2 stored and 1 set on the manager, the limits must be 20 seconds and 0 megabytes. If the override were ignored, the same input would give 0 and 10, so the two outcomes cannot be confused. An own value of 0 is the subtle case: it means no cutting, and code that tested the number instead of the optional would fall back to the stored choice.

The same table contains rows where the own value is std::nullopt, so the stored value has to decide again after an override is gone. Each row also checks that the stored setting still holds what was written, because a choice for one run should not leak into the saved one. Finally I start a recording with 2 stored and 1 set, so that the limits are also checked through startEncoderEncode and not just through a direct call of setSplit.

The writeFailed contract is once per recording, and that has two halves. Suppressing repeats within a recording is one half; speaking again in the next recording is the other. If the flag behind it were never reset, the second recording on a full drive would carry on with nobody told. The new test runs three recordings in a row, each with one good sound push followed by two that fail with MEDIA_ENCODER_EIO, and expects the counter to be 1, 2 and 3 after them.

I use recordings with sound alone there, so that the report comes from the audio path. The good push at the start of every round also shows that an earlier failure does not produce a late report in the new recording. The stop at the end of each round relies on the fake answering that the file is done when no extra polls are requested, which is what its doneAfterPolls field describes.

Pushes outside a recording are the next gap. After the failed start, the present lines push a frame and a sound buffer and then compare counts of named calls, without trying a repeat. I add the repeat, expect false from both video calls, and compare the total number of library calls before and after. Counting all calls is stronger than listing names, because a new kind of push cannot slip past it. A small libraryCalls helper in the fixture serves this, and the same comparison follows the first stop, where the handle is already gone.

The position of the block after the stop matters. The neighbouring check compares the last two log lines, so I place the late pushes after it, where anything a push might log cannot disturb the comparison. The present total that must be 0 after the failed start also stays as it is.

The last test follows the handle. A second initHandle must create one encoder and close one, since the header says the previous handle is released. A recording that is started then adds one more of each, its stop adds one Close and leaves handle() null, and a further start creates another encoder and works. I do not assert the number of closes after that final start, because the null handle is a different question from releasing a live one. A manager that goes out of scope must close its handle as well, which I check with a local one.

I considered testing filesize and droppedFrames too. The header does not state the unit of the first, and the fake's State has no field for the second, so any expectation would be a guess about code that still has to be checked. I also considered pushing sound and video from two threads, but the fake appends to a plain vector and is probably not safe for that, so such a test could fail because of the fake. The tests therefore stay single-threaded and rest on documented promises.

@@ -65,6 +65,8 @@
     void pushAudio(const void* data, size_t bytes) {
         m.encoderPushAudio({static_cast<const uint8_t*>(data), bytes});
     }
+    // How many calls of any kind the library has received, to tell that nothing reached it.
+    size_t libraryCalls() const { return fakeencoder::state().calls.size(); }
 
     EncodeManager m; // made before SetUp, so its own handle is left out of the counts
     uint8_t pixels[16] = {};
@@ -101,12 +103,12 @@
 
     // Video times are truncated milliseconds.
     for (const auto& [pts, sent] : {std::pair{33.9, 33.0}, {1e10 + 0.7, 1e10}}) {
-        m.encoderPushVideo(&frame, pts);
+        EXPECT_TRUE(m.encoderPushVideo(&frame, pts));
         EXPECT_EQ(lastCall("PushVideo")->args[2], sent);
     }
     // The forced code is logged with the description of the failed call.
     fakeencoder::state().results["PushVideo"] = -8;
-    m.encoderPushVideo(&frame, 40);
+    EXPECT_FALSE(m.encoderPushVideo(&frame, 40));
     EXPECT_EQ(systemLines.last(), "错误码:-8 ->描述：送入视频数据失败");
 }
 
@@ -128,6 +130,32 @@
     EXPECT_TRUE(systemLines.last().endsWith(" time:10"));
 }
 
+// A choice made for this run goes before the stored one, which decides again once it is gone.
+TEST_F(EncodeManagerTest, TheSplitTypeOfTheRunGoesBeforeTheStoredOne) {
+    // An own 0 means no cutting; it must not fall back to the stored choice.
+    struct Case {
+        int stored;
+        std::optional<int> own;
+        double time, size;
+    } cases[] = {{2, 1, 20, 0}, {1, 2, 0, 10},           {1, 0, 0, 0},
+                 {2, 0, 0, 0},  {1, std::nullopt, 20, 0}, {2, std::nullopt, 0, 10}};
+    for (const Case& c : cases) {
+        QSettings().setValue("SplitType", c.stored);
+        m.splitType = c.own;
+        m.setSplit();
+        EXPECT_EQ(lastCall("SetLimitTime")->args[0], c.time) << c.stored;
+        EXPECT_EQ(lastCall("SetLimitSize")->args[0], c.size) << c.stored;
+        // The stored choice stays as the user left it.
+        EXPECT_EQ(QSettings().value("SplitType").toInt(), c.stored);
+    }
+
+    // A starting recording gets the same limits: 2 is stored, 1 is set for the run.
+    m.splitType = 1;
+    start();
+    EXPECT_EQ(lastCall("SetLimitTime")->args[0], 20);
+    EXPECT_EQ(lastCall("SetLimitSize")->args[0], 0);
+}
+
 TEST_F(EncodeManagerTest, FailuresAreLoggedWithTheirCodes) {
     // Every setter is forced to fail with -2. SetLimitTime returning 0 and SetLimitSize returning
     // -1 give the two differently worded split lines checked below.
@@ -155,8 +183,11 @@
 
     // A failed start pushes nothing, and stop only logs.
     EXPECT_FALSE(m.isWorking());
-    m.encoderPushVideo(&frame, 10);
+    const size_t before = libraryCalls();
+    EXPECT_FALSE(m.encoderPushVideo(&frame, 10));
+    EXPECT_FALSE(m.encoderPushVideoRepeat(20));
     pushAudio(pixels, sizeof pixels);
+    EXPECT_EQ(libraryCalls(), before);
     m.stopEncoderEncode();
     EXPECT_EQ(fakeencoder::count("PushVideo") + fakeencoder::count("PushAudio") +
                   fakeencoder::count("PushVideoTrailer"),
@@ -182,6 +213,64 @@
     }
     EXPECT_EQ(systemLines, QStringList{"错误码:-5 ->描述：送入视频数据失败"});
     EXPECT_EQ(reports, 1);
+}
+
+// The report is owed once per recording; here the sound is what meets the full drive.
+TEST_F(EncodeManagerTest, EachRecordingReportsItsOwnFailedWrite) {
+    int reports = 0;
+    m.writeFailed = [&] { ++reports; };
+    for (int recording = 1; recording <= 3; ++recording) {
+        fakeencoder::state().results["PushAudio"] = MEDIA_ENCODER_OK;
+        start(true, false);
+        pushAudio(pixels, sizeof pixels);
+        EXPECT_EQ(reports, recording - 1);
+        fakeencoder::state().results["PushAudio"] = MEDIA_ENCODER_EIO;
+        pushAudio(pixels, sizeof pixels);
+        pushAudio(pixels, sizeof pixels);
+        EXPECT_EQ(reports, recording);
+        m.stopEncoderEncode();
+    }
+}
+
+// Only a picture the encoder took can be repeated, so the answer of a push has to be exact.
+TEST_F(EncodeManagerTest, AVideoPushTellsWhetherThePictureWasTaken) {
+    int reports = 0;
+    m.writeFailed = [&] { ++reports; };
+    start(false, true);
+    EXPECT_TRUE(m.encoderPushVideo(&frame, 0));
+    // 1 is a frame dropped because encoding is behind; it is no error, but no success either.
+    for (int result : {1, int(MEDIA_ENCODER_ETIMESTAMP)}) {
+        fakeencoder::state().results["PushVideo"] = result;
+        EXPECT_FALSE(m.encoderPushVideo(&frame, 10)) << result;
+    }
+    // Neither of them ends the recording.
+    EXPECT_EQ(reports, 0);
+    EXPECT_TRUE(m.isWorking());
+    fakeencoder::state().results["PushVideo"] = MEDIA_ENCODER_OK;
+    EXPECT_TRUE(m.encoderPushVideo(&frame, 20));
+}
+
+TEST_F(EncodeManagerTest, AnUnchangedScreenRepeatsThePreviousPicture) {
+    start();
+    ASSERT_TRUE(m.encoderPushVideo(&frame, 40));
+    const int pushes = fakeencoder::count("PushVideo");
+    const size_t before = libraryCalls();
+    EXPECT_TRUE(m.encoderPushVideoRepeat(73.9));
+    ASSERT_EQ(libraryCalls(), before + 1);
+    // A copy, because later calls may move the recorded ones.
+    const fakeencoder::Call repeat = fakeencoder::state().calls.back();
+    // One call with the truncated time, and no picture pushed again.
+    ASSERT_FALSE(repeat.args.empty());
+    EXPECT_EQ(repeat.args.back(), 73);
+    EXPECT_TRUE(repeat.bytes.empty());
+    EXPECT_EQ(fakeencoder::count("PushVideo"), pushes);
+
+    // Refused for want of a picture, or dropped: the caller has to push a new one.
+    for (int result : {int(MEDIA_ENCODER_ESTATE), 1}) {
+        fakeencoder::state().results[repeat.name] = result;
+        EXPECT_FALSE(m.encoderPushVideoRepeat(80)) << result;
+    }
+    EXPECT_TRUE(m.encoderPushVideo(&frame, 80));
 }
 
 TEST_F(EncodeManagerTest, InterleavedSoundIsPushedAsItCame) {
@@ -253,6 +342,12 @@
     EXPECT_EQ(m.handle(), nullptr);
     EXPECT_EQ(systemLines.mid(systemLines.size() - 2),
               (QStringList{"错误码:-5 ->描述：关闭编码器", "关闭编码器"}));
+    // Pushes that arrive after the stop do not reach the library.
+    const size_t closed = libraryCalls();
+    EXPECT_FALSE(m.encoderPushVideo(&frame, 50));
+    EXPECT_FALSE(m.encoderPushVideoRepeat(60));
+    pushAudio(pixels, sizeof pixels);
+    EXPECT_EQ(libraryCalls(), closed);
 
     start();
     // An IsDone error ends the wait after a single poll.
@@ -261,3 +356,35 @@
     m.stopEncoderEncode(); // returns instead of polling for ever
     EXPECT_EQ(fakeencoder::count("IsDone"), polls + 1);
 }
+
+TEST_F(EncodeManagerTest, EachRecordingGetsAFreshHandle) {
+    m.initHandle();
+    ASSERT_NE(m.handle(), nullptr);
+    const int created = fakeencoder::count("Create");
+    const int closed = fakeencoder::count("Close");
+    // A new handle releases the one before it, used or not.
+    m.initHandle();
+    EXPECT_NE(m.handle(), nullptr);
+    EXPECT_EQ(fakeencoder::count("Create"), created + 1);
+    EXPECT_EQ(fakeencoder::count("Close"), closed + 1);
+
+    start();
+    EXPECT_EQ(fakeencoder::count("Create"), created + 2);
+    EXPECT_EQ(fakeencoder::count("Close"), closed + 2);
+    m.stopEncoderEncode();
+    EXPECT_EQ(fakeencoder::count("Close"), closed + 3);
+    EXPECT_EQ(m.handle(), nullptr);
+    // The stop left no handle, so the next recording makes its own.
+    start();
+    EXPECT_EQ(fakeencoder::count("Create"), created + 3);
+    EXPECT_NE(m.handle(), nullptr);
+    EXPECT_TRUE(m.isWorking());
+
+    // A manager that goes away does not leave its handle open.
+    const int closedBefore = fakeencoder::count("Close");
+    {
+        EncodeManager other;
+        ASSERT_NE(other.handle(), nullptr);
+    }
+    EXPECT_EQ(fakeencoder::count("Close"), closedBefore + 1);
+}
